The interface test is meant to pin down what the reserved slots of the library's real objects answer, but it only samples them. It calls three reserved slots on the call center and two on an endpoint, and it makes no such call on a message. If the library gave one of the other slots a different answer, the test would still pass. Check every reserved slot on a real call center, a real endpoint and a real delivered message. Also check that the message hands out its record and refuses a null one. Programs are built against these tables.

The comment at the top promises to check what the reserved slots of the real objects answer. Today that promise rests on five calls: `Reserved3`, `Reserved11` and `Reserved17` on the call center, and `Reserved3` and `Reserved7` on the endpoint. The interfaces declare far more than that. `ICallCenter` has thirteen reserved operations, `ICallEndpoint` has five and `ICallMessage` has twelve, and each of them defaults to returning `RH_E_RESERVED_SLOT`.

The comment above those five calls says why they go through the real objects: an override inside the library should show up, not just the interface's default. That argument applies equally to each reserved slot. Checking the first slot, the last one and one in between proves nothing about the others, because each virtual function can be overridden on its own.

Here is a concrete case. Suppose the library's call center overrides `Reserved5` and returns `S_OK`. The present lines never call `Reserved5`, so all five expectations hold and the test passes. With the full list, the call at slot 5 gives 0 where `RH_E_RESERVED_SLOT` is expected, and the failure carries the text "ICallCenter slot 5".

The message is the larger gap. It is the third object the library hands to a program, and the five calls only touch `center` and `endpoint`. A message is also harder to reach, because it is valid only while `OnMessage` runs. I cannot create one and query it in the test body. The checks have to run inside a receiver, during a real delivery.

So I want two things: a compact way to call a whole list of reserved operations on an object, and a receiver that does this to the message it is given. For the first, I use a small template, `ExpectReservedRefused`. It takes the interface's name, the object and an initializer list of pointers to members. The compiler deduces the interface from both the object and the list, so a list written for another interface does not compile.

Calling through a pointer to a virtual member looks up the object's own table, just as the direct calls do, so the five existing checks keep their meaning inside the longer lists. For the failure text I reuse `SlotOf`. On a 64-bit target, a first word of 41 gives (41 - 1) / 8, which is 5. The number in the message is therefore the slot actually called, not a second number typed beside the name that could drift from it.

I considered simply writing out thirty `EXPECT_EQ` lines. That would work, but the receiver needs the same loop, and a long run of nearly identical lines makes a missing slot hard to spot. With a list of bare member names, a gap in the numbering is easy to see. The call center's list skips 10 and 12 on purpose, because those positions hold `CreateEndpoint` and `ReleaseEndpoint`.

For the receiver, `TestPeer` is the obvious candidate, but it is a final class that answers by channel, and the peer helper program uses it too. Assertions about the message's table do not belong there. A local `MessageProbe` keeps them in this test. Its `QueryInterface` answers for `IID_IUnknown` and `IID_IMessageCallBack`, in case the library asks the receiver for its interface when it is registered. `AddRef` and `Release` return fixed values, because the test owns the probe on its stack.

Inside `OnMessage` the probe also covers the one real operation of the message. `GetRecord` with a null pointer must give `E_POINTER`, and with a real pointer it must give `S_OK` and store the record. The probe then reads the record through the fields programs use. For a call on channel 9 with the payload "abc", it expects channel 9, length 3 and those three bytes. The condition tests the pointer and the length before it compares the bytes, so a missing or short record becomes a failed expectation and not a bad read.

The delivery needs two endpoints in one directory. Endpoint 71 is the target and endpoint 72 makes the call, both registered in the same process with the probe as their receiver. I do not let one endpoint call itself, because that adds a question about reentrancy that this test has no reason to raise. The calls go out from 72, so only 71 should receive anything.

`OnMessage` runs on a thread of the library, which has two consequences. First, the delivery counter is a `std::atomic<int>`, because the test thread reads what the delivery thread wrote. Second, the expectations in the probe are reported from that other thread, which GoogleTest supports on platforms with pthreads. `ASSERT_` macros are not an option in `OnMessage`, since it returns an `HRESULT`, so I use only `EXPECT_` there.

The test must not pass merely because nothing arrived. If the call failed before delivery, none of the probe's expectations would run. I therefore check that `Call` returns `S_OK` and that `Delivered()` is exactly 1. `Call` waits until the target's `OnMessage` has returned, so the counter is final at that point. Both reply arguments are null, which `Call` allows when the caller wants no reply. A time-out of 10000 milliseconds turns a delivery that hangs into a failure rather than a test that never ends.

Both endpoints hold a pointer to the probe, so both are released before the probe goes out of scope, as the existing test does with its peer. What has to be pinned down is then clear: `RH_E_RESERVED_SLOT` from all thirty reserved slots on real objects, both answers of `GetRecord`, and the contents of one record. The comment at the top now names the three kinds of object, so the next reader knows that the message is included.

@@ -1,10 +1,13 @@
 // The tables and records other code is built against: slot positions, the record's layout and
-// the interface id, and what the reserved slots of the real objects answer.
+// the interface id, and what every reserved slot of the real objects answers: the call center, an
+// endpoint and a message under delivery.
 #include "relayhub.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "test_peer.h"
 #include "test_root.h"
@@ -29,6 +32,17 @@
     // For example, Release at slot 2 on a 64-bit target has byte offset 16, stored as 17: (17 - 1)
     // / 8 gives 2.
     return static_cast<long>((raw[0] - 1) / sizeof(void*));
+}
+
+// Calls each listed reserved operation through the object's own table. A mismatch is reported with
+// the interface's name and the slot that was called.
+template <typename T>
+void ExpectReservedRefused(const char* name, T* object,
+                           std::initializer_list<HRESULT (T::*)()> operations) {
+    for (auto operation : operations) {
+        EXPECT_EQ((object->*operation)(), RH_E_RESERVED_SLOT)
+            << name << " slot " << SlotOf(operation);
+    }
 }
 
 // One row of the slot check: the name printed on a mismatch, the slot SlotOf measured and the slot
@@ -84,6 +98,40 @@
     EXPECT_EQ(std::memcmp(&IID_IMessageCallBack, bytes, 16), 0);
 }
 
+// A receiver that checks the message itself. A message is valid only while OnMessage runs, so its
+// table has to be called from in here. It expects channel 9 and the payload "abc".
+class MessageProbe final : public IMessageCallBack {
+public:
+    int Delivered() const { return delivered_; }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        bool known = iid == IID_IUnknown || iid == IID_IMessageCallBack;
+        *out = known ? static_cast<IMessageCallBack*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT OnMessage(ICallMessage* message) override {
+        ExpectReservedRefused(
+            "ICallMessage", message,
+            {&ICallMessage::Reserved3, &ICallMessage::Reserved4, &ICallMessage::Reserved5,
+             &ICallMessage::Reserved6, &ICallMessage::Reserved7, &ICallMessage::Reserved8,
+             &ICallMessage::Reserved9, &ICallMessage::Reserved10, &ICallMessage::Reserved11,
+             &ICallMessage::Reserved12, &ICallMessage::Reserved13, &ICallMessage::Reserved14});
+        EXPECT_EQ(message->GetRecord(nullptr), E_POINTER);
+        CallMsgRecord* record = nullptr;
+        EXPECT_EQ(message->GetRecord(&record), S_OK);
+        EXPECT_TRUE(record != nullptr && record->channel == 9 && record->length == 3 &&
+                    std::memcmp(record->payload, "abc", 3) == 0);
+        ++delivered_;
+        return S_OK;
+    }
+
+private:
+    // Written on the library's delivery thread, read by the test.
+    std::atomic<int> delivered_{0};
+};
+
 TEST(RelayHubInterface, RealObjectsAnswerTheirIdsAndRefuseReservedSlots) {
     brtest::ScopedTestRoot root;
     std::string dir = root.Runtime() + "/callcenter";
@@ -107,14 +155,40 @@
 
     // These calls go through the real objects' tables, so an override inside the library would
     // show here, not just the interface's defaults.
-    EXPECT_EQ(center->Reserved3(), RH_E_RESERVED_SLOT);
-    EXPECT_EQ(center->Reserved11(), RH_E_RESERVED_SLOT);
-    EXPECT_EQ(center->Reserved17(), RH_E_RESERVED_SLOT);
-    EXPECT_EQ(endpoint->Reserved3(), RH_E_RESERVED_SLOT);
-    EXPECT_EQ(endpoint->Reserved7(), RH_E_RESERVED_SLOT);
+    ExpectReservedRefused(
+        "ICallCenter", center,
+        {&ICallCenter::Reserved3, &ICallCenter::Reserved4, &ICallCenter::Reserved5,
+         &ICallCenter::Reserved6, &ICallCenter::Reserved7, &ICallCenter::Reserved8,
+         &ICallCenter::Reserved9, &ICallCenter::Reserved11, &ICallCenter::Reserved13,
+         &ICallCenter::Reserved14, &ICallCenter::Reserved15, &ICallCenter::Reserved16,
+         &ICallCenter::Reserved17});
+    ExpectReservedRefused(
+        "ICallEndpoint", endpoint,
+        {&ICallEndpoint::Reserved3, &ICallEndpoint::Reserved4, &ICallEndpoint::Reserved5,
+         &ICallEndpoint::Reserved6, &ICallEndpoint::Reserved7});
     // The endpoint holds &peer, so it is released before peer is destroyed at the end of the
     // scope.
     EXPECT_EQ(center->ReleaseEndpoint(endpoint), S_OK);
 }
 
+TEST(RelayHubInterface, RealMessageRefusesReservedSlotsAndHandsOutItsRecord) {
+    brtest::ScopedTestRoot root;
+    std::string dir = root.Runtime() + "/callcenter";
+    ICallCenter* center = RS_InitializeCallCenter(dir.c_str(), 3);
+    ASSERT_NE(center, nullptr);
+    MessageProbe probe;
+    ICallEndpoint* target = center->CreateEndpoint(71, 0, &probe, 0);
+    ASSERT_NE(target, nullptr);
+    ICallEndpoint* caller = center->CreateEndpoint(72, 0, &probe, 0);
+    ASSERT_NE(caller, nullptr);
+
+    // The probe's checks count only if the message arrived, so the delivery is checked as well.
+    EXPECT_EQ(caller->Call(71, 0, 9, "abc", 3, nullptr, nullptr, 10000), S_OK);
+    EXPECT_EQ(probe.Delivered(), 1);
+
+    // Both endpoints hold &probe, so both are released before it is destroyed.
+    EXPECT_EQ(center->ReleaseEndpoint(caller), S_OK);
+    EXPECT_EQ(center->ReleaseEndpoint(target), S_OK);
+}
+
 }  // namespace
